Choosing the frame's CDEF presets does far more work than its result needs. For each set of 1, 2, 4 or 8 presets, the search starts over, tries up to 128 * 128 strength pairs per preset, and runs a fixed number of refinement rounds even after the set has settled. Pairs that differ only in a chroma strength with no effect on the error are still summed block by block. Please make this search do much less work. The chosen presets, their order and the per-block indices must stay exactly as they are today, ties included.

The expensive part here is what happens once the error tables are full. For each set size n of 1, 2, 4 and 8, the loop over bits calls choose_pair n times to build a greedy start, and then 4 * n times in refinement rounds. That makes 15 greedy calls and 60 refinement calls, 75 in total. Each call walks every combination of a luma and a chroma candidate, which the comment in choose_pair puts at up to 128 * 128 pairs.

The only shortcut today is that the inner loop stops adding once sum reaches best. That test knows nothing about the blocks still to come. Candidates with similar strengths tend to have similar totals, so sum usually crosses best close to the last block, if at all. The check therefore probably saves little in exactly the common case.

The worst case is a chroma table that is the same for every candidate. By the header's contract a call with planes at 1 measures luma only, so the chroma errors there are probably all equal. After chroma candidate 0 sets best, each of the other 127 ties with it, and sum only reaches best at the last block that has a nonzero error. With 300 blocks, that can be up to 127 * 300 = 38100 additions for the first luma candidate, and none of them can change the answer.

I want all of the savings to be exact. Fewer rounds or fewer candidates would be simpler, but they would change which presets get written, and the task rules that out. Sorting the candidates so that good ones come first would make best drop sooner, but it would break the rule that the first pair in luma-major order wins a tie. So the visiting order stays, and I only skip work whose outcome is already certain.

The first saving is a lower bound inside choose_pair. While the tables are filled I keep ct_min, the lowest chroma error of each block over all candidates. For one luma candidate, rest[b] is then the least that blocks b and up can still add, whatever the chroma candidate is. If sum + rest[b] is not below best, the pair cannot win, because its full sum is at least that large. If rest[0] alone is not below best, no remaining chroma candidate can win with this luma candidate, and the loop over c ends.

A small case shows the difference. Take three blocks, so_far at NO_COST, a luma row of 10, 20, 30 and chroma rows of 5, 5, 5 and 9, 1, 8. Then ct_min is 5, 1, 5, and rest is 71, 56, 35 and 0. The first pair sums to 75 and becomes best. For the second pair today's loop goes through 19 and 40 to 78, which is all three blocks. The new loop stops after the first block, because 19 + 56 is 75 and that is not below best.

Now add a second luma row of 30, 10, 40. The present code sums both of its pairs over all three blocks, reaching 95 and 98. The new code finds rest[0] to be 35 + 11 + 45 = 91, which already exceeds 75, so it tries neither pair. With identical chroma rows the bound is exact: after the first pair of a luma row, rest[0] can no longer be below best, and the other chroma candidates are skipped.

The second saving is a good starting limit. At present best always starts at NO_COST, although the caller knows more. A further greedy preset can never raise the total, and in a refinement round the pair that was just dropped can be chosen again. In both cases the previous total is reachable, so I pass that total plus one as below. The plus one matters: with a strict comparison against the total itself, a pair that only equals it would never be accepted. With the plus one, the first pair that reaches the minimum still wins, as it does today. Only the first greedy call has no earlier total, and it gets NO_COST.

The third saving is to stop the rounds once the set has settled. A round's choice depends only on the other presets, because best_so_far takes a minimum over them and their order is irrelevant. If n rounds in a row choose the very pair they dropped, each position has been reconsidered against the same companions, and every later round would repeat those choices. For n = 1 this means one round instead of four.

Order needs care, because each skipped round would still have moved the presets along by one place. Suppose n is 2 and the set is {A, B}. Round 0 replaces A with C, which gives {B, C}, and rounds 1 and 2 keep their pairs, which leaves {B, C} again after three rounds. Today five more rounds follow and end at {C, B}. Stopping without correction would swap the two presets and so their indices. Rotating by (8 - 3) % 2 = 1 gives {C, B}, the same as now. If all rounds run, the rotation is by zero.

The fourth saving is the greedy start. Each size currently builds its start from nothing, yet the first four greedy choices for n = 8 are the same as those for n = 4, since each choice depends only on the ones before it. I keep one growing list and copy its first n entries before refining, because refinement must not disturb the list. That needs 8 greedy calls instead of 15. When every set settles at once, the rounds fall to 1 + 2 + 4 + 8 = 15, so the total can drop from 75 calls to 23.

choose_pair already returns the total of the set it completes, and the caller ignores it. With that value carried through, the last best_so_far call and the loop that adds up so_far are no longer needed. The signalling cost is then added to the same number as before. Since choose_pair, best_so_far and the new refinement function share the tables and scratch rows, I group them in a small struct, which is easier to read than seven separate arguments.

The edge cases hold. With no listed blocks, rest has one entry, which is 0, so the pair (0, 0) is accepted with a total of 0, as today. The limit of total plus one cannot wrap, because real totals stay far below NO_COST. The new memory is two rows of roughly one value per block, tiny next to the tables. Both rows join the existing allocation check, so a failure still returns false.

A test should pin down equality with a plain exhaustive search. These helpers are internal to the file, so it has to go through cdef_pick_presets and compare the cdef record and cdef_index for fast and full mode, and for one plane and three. Content with many ties is the most useful input, because a wrong limit or a missing rotation would show up there first. The existing loop-filter benchmark already calls cdef_pick_presets in both modes, so it is the natural place to measure the gain, which I still have to do.

@@ -3,7 +3,9 @@
  * filterings against the source. cdef_pick_presets works on 16-bit copies of both pictures, so
  * neither frame is changed, and fills two tables of error per candidate strength and block, one
  * for luma and one for chroma. From there on only the tables are read: best_so_far and choose_pair
- * build sets of 1, 2, 4 and 8 presets, and the cheapest set including its signalling cost wins.
+ * build sets of 1, 2, 4 and 8 presets, refine_presets reworks each set, and the cheapest set
+ * including its signalling cost wins. The shortcuts of that search only leave out work whose
+ * outcome is already certain, so the sets are those of an exhaustive search.
  * The result goes into the header's cdef record and cm->cdef_index, and the quantizer, bit depth
  * and subsampling in that header must be set beforehand.
  */
@@ -164,22 +166,36 @@
   int luma, chroma;
 };
 
+// What the search for preset sets reads, and its scratch rows.
+struct preset_search {
+  const uint64_t *lt, *ct;  // error tables, [candidate][block]
+  const uint64_t* ct_min;   // lowest chroma error of each block over all candidates
+  int blocks, cands;
+  uint64_t* so_far;  // scratch: one entry per block, set by best_so_far
+  uint64_t* rest;    // scratch: blocks + 1 entries, used by choose_pair
+};
+
 // The (luma, chroma) pair that most lowers sum over blocks of
 // min(best so far, luma + chroma); first pair in luma-major order on ties.
-// Tables are [candidate][block].
-uint64_t choose_pair(const uint64_t* lt, const uint64_t* ct, int blocks, int cands, const uint64_t* so_far,
-                     pair_choice* out) {
-  uint64_t best = NO_COST;
+// Returns that sum. The caller must know that some pair comes below `below`: a total already
+// reached plus one, or NO_COST.
+uint64_t choose_pair(const preset_search& t, uint64_t below, pair_choice* out) {
+  uint64_t best = below;
   *out = {0, 0};
-  for (int l = 0; l < cands; ++l) {
-    const uint64_t* lrow = lt + (size_t)l * blocks;
-    for (int c = 0; c < cands; ++c) {
-      const uint64_t* crow = ct + (size_t)c * blocks;
+  for (int l = 0; l < t.cands; ++l) {
+    const uint64_t* lrow = t.lt + (size_t)l * t.blocks;
+    // rest[b]: the least that blocks b and up add with this luma candidate, whatever the chroma.
+    t.rest[t.blocks] = 0;
+    for (int b = t.blocks - 1; b >= 0; --b)
+      t.rest[b] = t.rest[b + 1] + std::min(t.so_far[b], lrow[b] + t.ct_min[b]);
+    for (int c = 0; c < t.cands && t.rest[0] < best; ++c) {
+      const uint64_t* crow = t.ct + (size_t)c * t.blocks;
       uint64_t sum = 0;
       // Stops adding once the pair can no longer win, which matters with up to 128 * 128 pairs to
       // try.
-      for (int b = 0; b < blocks && sum < best; ++b) sum += std::min(so_far[b], lrow[b] + crow[b]);
-      if (sum < best) {
+      int b = 0;
+      for (; b < t.blocks && sum + t.rest[b] < best; ++b) sum += std::min(t.so_far[b], lrow[b] + crow[b]);
+      if (sum + t.rest[b] < best) {
         best = sum;
         *out = {l, c};
       }
@@ -190,14 +206,36 @@
 
 // Cost of each block under the best of the first n presets. With n = 0 each entry is NO_COST, so
 // choose_pair then judges a pair by its own cost alone.
-void best_so_far(const uint64_t* lt, const uint64_t* ct, int blocks, const pair_choice* presets, int n,
-                 uint64_t* out) {
-  for (int b = 0; b < blocks; ++b) {
+void best_so_far(const preset_search& t, const pair_choice* presets, int n) {
+  for (int b = 0; b < t.blocks; ++b) {
     uint64_t m = NO_COST;
     for (int i = 0; i < n; ++i)
-      m = std::min(m, lt[(size_t)presets[i].luma * blocks + b] + ct[(size_t)presets[i].chroma * blocks + b]);
-    out[b] = m;
-  }
+      m = std::min(m, t.lt[(size_t)presets[i].luma * t.blocks + b] + t.ct[(size_t)presets[i].chroma * t.blocks + b]);
+    t.so_far[b] = m;
+  }
+}
+
+// Improves a set of n presets whose error is `total` and returns its new error. Each round drops
+// the oldest preset, moves the rest down and chooses the last one anew, so each position's pair is
+// reconsidered up to four times. The dropped pair is itself among the choices, so a round cannot
+// raise the total.
+uint64_t refine_presets(const preset_search& t, int n, uint64_t total, pair_choice* presets) {
+  const int rounds = 4 * n;
+  int round = 0;
+  // Rounds in a row that chose the dropped pair again. After n of them the set is settled, since a
+  // choice depends only on the other presets.
+  int kept = 0;
+  for (; round < rounds && kept < n; ++round) {
+    const pair_choice dropped = presets[0];
+    std::copy(presets + 1, presets + n, presets);
+    best_so_far(t, presets, n - 1);
+    total = choose_pair(t, total + 1, &presets[n - 1]);
+    const bool same = presets[n - 1].luma == dropped.luma && presets[n - 1].chroma == dropped.chroma;
+    kept = same ? kept + 1 : 0;
+  }
+  // The rounds left out would only have moved the presets on by one place each.
+  std::rotate(presets, presets + (rounds - round) % n, presets + n);
+  return total;
 }
 
 }  // namespace
@@ -244,8 +282,10 @@
   block_ptr<uint64_t[]> ct = block_array<uint64_t>((size_t)cands * std::max(blocks, 1));
   block_ptr<uint16_t[]> work = block_array<uint16_t>((size_t)CDEF_BUF_SIZE * 3, 32);
   block_ptr<uint64_t[]> so_far = block_array<uint64_t>((size_t)std::max(blocks, 1));
+  block_ptr<uint64_t[]> ct_min = block_array<uint64_t>((size_t)std::max(blocks, 1));
+  block_ptr<uint64_t[]> rest = block_array<uint64_t>((size_t)blocks + 1);
   unit_memo memo;
-  if (!lt || !ct || !work || !so_far || !memo.init()) return false;
+  if (!lt || !ct || !work || !so_far || !ct_min || !rest || !memo.init()) return false;
 
   cdef_strength cand[128];
   for (int k = 0; k < cands; ++k) cand[k] = cdef_decode_strength(value_of(k), bd);
@@ -310,9 +350,11 @@
     }
     // Removes the bit-depth factor from the squared errors: at 10 bits they are 16 times as large,
     // hence a shift by 4. Shifting the block's sum rather than each unit loses less to rounding.
+    ct_min[b] = NO_COST;
     for (int k = 0; k < cands; ++k) {
       lt[(size_t)k * blocks + b] = dist[0][k] >> (2 * shift);
       ct[(size_t)k * blocks + b] = (dist[1][k] >> (2 * shift)) + (dist[2][k] >> (2 * shift));
+      ct_min[b] = std::min(ct_min[b], ct[(size_t)k * blocks + b]);
     }
   }
 
@@ -321,25 +363,22 @@
   pair_choice best_presets[CDEF_MAX_PRESETS] = {};
   int best_bits = 0;
   uint64_t best_total = NO_COST;
+  const preset_search search = {lt.get(), ct.get(), ct_min.get(), blocks, cands, so_far.get(), rest.get()};
+  // The greedy start of every set size is the beginning of one list, which grows with the size.
+  pair_choice greedy[CDEF_MAX_PRESETS] = {};
+  int greedy_n = 0;
+  uint64_t greedy_total = 0;
   for (int bits = 0; bits <= 3; ++bits) {
     const int n = 1 << bits;
+    // Each new preset is the pair that helps most given those already chosen. It cannot raise the
+    // total, so the total before it limits the choice.
+    for (; greedy_n < n; ++greedy_n) {
+      best_so_far(search, greedy, greedy_n);
+      greedy_total = choose_pair(search, greedy_n ? greedy_total + 1 : NO_COST, &greedy[greedy_n]);
+    }
     pair_choice presets[CDEF_MAX_PRESETS] = {};
-    // Greedy start: each new preset is the pair that helps most given those already chosen.
-    for (int i = 0; i < n; ++i) {
-      best_so_far(lt.get(), ct.get(), blocks, presets, i, so_far.get());
-      choose_pair(lt.get(), ct.get(), blocks, cands, so_far.get(), &presets[i]);
-    }
-    // Drops the oldest preset, moves the rest down and chooses the last one anew, so each
-    // position's pair is reconsidered four times. The dropped pair is itself among the choices, so
-    // a round cannot raise the total.
-    for (int round = 0; round < 4 * n; ++round) {
-      std::copy(presets + 1, presets + n, presets);
-      best_so_far(lt.get(), ct.get(), blocks, presets, n - 1, so_far.get());
-      choose_pair(lt.get(), ct.get(), blocks, cands, so_far.get(), &presets[n - 1]);
-    }
-    best_so_far(lt.get(), ct.get(), blocks, presets, n, so_far.get());
-    uint64_t total = 0;
-    for (int b = 0; b < blocks; ++b) total += so_far[b];
+    std::copy(greedy, greedy + n, presets);
+    uint64_t total = refine_presets(search, n, greedy_total, presets);
     // Each block pays for its index and each preset for its strengths. With lambda 4.6875 and 300
     // blocks, one preset costs 32 and two cost 1406 + 65 = 1471, so the second must save more than
     // 1439 in error.
